A header title has room for 60 bytes, and a longer one is cut at exactly 60 bytes. If the title is UTF-8 and a multi-byte character lies across that limit, the kept title ends in half a character. The broken bytes also go into the written file, where a UTF-8 reader sees a malformed title.

A UTF-8 title that is too long should end with its last character that fits completely. Titles in other encodings should still be cut at 60 bytes, and titles read from existing files should keep their stored bytes.

The title is a fixed field of 60 bytes, and `SetTitle` fills it by calling `copyField` with `kTitleSize` as the limit. `copyField` counts bytes up to the NUL or the limit, copies them and terminates the array. Its comment speaks of characters, but the loop advances one `char` at a time. For ASCII, bytes and characters are the same thing, so the difference does not show.

It shows when the title is UTF-8 and longer than the field. A character such as é takes two bytes, many others take three, and some take four. If such a character starts before byte 60 and ends after it, the loop keeps its first bytes and drops the rest. The title then ends in an incomplete sequence, and strict UTF-8 decoders reject that or show a replacement mark.

A concrete case is 59 times the letter x followed by é, which is the bytes 0xC3 0xA9. That makes 61 bytes. Today the loop in `copyField` stops at n equal to 60, so `title_` holds the 59 letters and a lone 0xC3. With the new limit, the walk reaches offset 59, finds a sequence of length 2, sees that 59 plus 2 is more than 60 and returns 59. The title is then the 59 letters and nothing else.

The place to solve this is `SetTitle`. The constructor passes its title, or the default title, to `SetTitle`, so both ways of giving a title are covered by one decision. `copyField` can stay the plain bounded copy that it is. It only needs a smaller limit from its caller, plus a comment that says bytes.

I do not want to put the rule into `copyField` itself, because the read operator uses the same function for the title in the byte image. There the text is data from a file, and a title that fills all 60 bytes has no NUL after it. Deciding whether its last character is complete would mean looking at byte 60 of the image, which is the end-of-file mark and not part of the title. The maker tag goes through `copyField` too, and it has no use for such a rule.

Reading should also leave the title alone for another reason. An existing file may already contain a title that was split at byte 60. If reading shortened it, the header in memory would differ from the header in the file, and a checksum over the title would change as well. So the read operator keeps the stored bytes, and a short comment there explains why it does not apply the same rule as `SetTitle`.

The harder question is how to recognise UTF-8, because nothing in the interface says which encoding a title has. One possibility is to look only at the bytes around the cut and step back from continuation bytes to a lead byte. That is short, but it can mistake single-byte text for UTF-8. In Latin-1, the letter É is 0xC9 and the closing quotation mark » is 0xBB, and these two bytes together are also a valid two-byte UTF-8 sequence.

I therefore walk the title from its start, one sequence at a time. If any position before the limit does not begin a valid sequence, the title is not UTF-8 and the function returns the full limit, which gives today's cut. Take a Latin-1 title that opens with «, has É as byte 59 counted from zero, and closes with ». Its first byte is 0xAB, which cannot start a sequence, so the limit stays 60. The title keeps its É under the present lines and under the new ones, whereas the check around the cut alone would drop it.

The sequence check has to be strict for this to work well. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so they give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Accepting these would only raise the chance that text in another encoding passes as UTF-8.

I also have to be careful about how far the new code reads. The present loop never looks past the limit. To know whether the last sequence is real, the new code must look at its remaining bytes, and these can lie up to three bytes beyond the limit. That is safe for a NUL-terminated string, because the bytes are checked in order and a NUL is not a valid continuation byte, so the check stops there. The outer loop does not start a new sequence at or after the limit, so a title whose sequences end exactly at byte 60 causes no read beyond it.

The other boundaries follow from the same loop. An empty title ends it at once, the full limit is returned, and `copyField` stops at the NUL. A title shorter than the limit behaves the same way, so titles that fit are stored unchanged. A four-byte character that starts at offset 57 would end at 61, so the walk returns 57 and three bytes of the field remain unused, which is the most a cut can lose. If the same character starts at offset 56, it ends exactly at 60 and is kept.

For callers, the visible difference is limited to UTF-8 titles whose cut falls inside a character. `GetTitle` then returns one to three bytes less than today, and a file written from that header has the shorter title. Nothing about the format changes, since the title field already holds titles shorter than 60 bytes. Callers that pass no title get the default title of the type, which is plain ASCII as far as I know the table, and a short title is not cut anyway.

An existing test writes a header with a 60-character title followed by "cut off" and compares the result with a stored file. If that title is ASCII, as it probably is, each sequence has length 1, the walk arrives at exactly 60 and returns the limit. The written bytes are therefore the same as before. This test remains a useful guard against cutting too early.

New tests should pin down both directions. The 59 letters followed by é must give a title of 59 bytes, while 58 letters followed by é must keep all 60. Characters of three and four bytes across the limit deserve a case each, and so does the Latin-1 title, which must still be cut at 60. A last case should read an image whose title ends in a lone 0xC3 and check that `GetTitle` still returns all 60 bytes.

@@ -4,6 +4,9 @@
  * the fields form an acceptable header. Reading fills the fields without judging them, so a caller
  * has to ask IsValid afterwards, while writing refuses an invalid header before a byte goes out.
  * Both operators record the stream's state for IsStreamGood.
+ *
+ * The title's room is counted in bytes, so a UTF-8 title may have to end before byte 60 to end on a
+ * whole character. SetTitle sees to that. Reading keeps the bytes that the file holds.
  */
 #include "indep/header/header.h"
 
@@ -54,7 +57,8 @@
     "Corvale-Q L1/L2 GPS Raw Data File",
 };
 
-// Copies at most limit characters up to text's NUL and terminates.
+// Copies at most limit bytes up to text's NUL and terminates. It knows nothing of characters that
+// take several bytes; a caller that must not split one passes a limit from utf8Limit.
 void copyField(char* out, const char* text, std::size_t limit) {
     // Needs limit + 1 bytes in out. The limit also bounds the reading, because a title filling all
     // 60 bytes of the image has no NUL of its own.
@@ -65,19 +69,81 @@
     out[n] = '\0';
 }
 
+// The length of the UTF-8 sequence that starts at text, or 0 if the bytes there do not form one.
+// The bytes are checked in order and a NUL is no continuation byte, so a sequence broken off by the
+// end of the text is not read past its NUL.
+std::size_t utf8SequenceLength(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The limit to copy text with so that a cut does not split a UTF-8 character: limit itself, or up
+// to three bytes less. Text that is not UTF-8 gets the full limit.
+std::size_t utf8Limit(const char* text, std::size_t limit) {
+    // Walks from the start instead of looking only at the bytes around the cut, because two
+    // neighbouring Latin-1 characters can look like one UTF-8 sequence.
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        const std::size_t length = utf8SequenceLength(text + n);
+        if (length == 0)
+            return limit;
+        if (n + length > limit)
+            return n;
+        n += length;
+    }
+    return limit;
+}
+
 }  // namespace
 
 const char* lpszDefaultHeaderTitle(unsigned char type) {
     return type >= 1 && type <= VFileHeader::kLastType ? kDefaultTitles[type - 1] : "";
 }
 
-// Only a null title takes the default; an empty string is kept as an empty title.
+// Only a null title takes the default; an empty string is kept as an empty title. SetTitle cuts a
+// title that is too long.
 VFileHeader::VFileHeader(unsigned char type, const char* title) : type_(type) {
     SetTitle(title ? title : lpszDefaultHeaderTitle(type));
     copyField(makerTag_, kMakerTag, 7);
 }
 
-void VFileHeader::SetTitle(const char* title) { copyField(title_, title ? title : "", kTitleSize); }
+// Keeps at most 60 bytes. A UTF-8 title ends with its last character that fits completely; a title
+// in another encoding is cut at byte 60.
+void VFileHeader::SetTitle(const char* title) {
+    const char* text = title ? title : "";
+    copyField(title_, text, utf8Limit(text, kTitleSize));
+}
 
 void VFileHeader::SetType(unsigned char type) {
     type_ = type;
@@ -124,6 +190,8 @@
         header.type_ = VFileHeader::kShortFileType;
         return in;
     }
+    // Unlike SetTitle, this keeps a last character that the file's writer has split, so that the
+    // title and its part in the checksum match the file.
     copyField(header.title_, image, VFileHeader::kTitleSize);
     header.endOfFile_ = static_cast<uint8_t>(image[60]);
     copyField(header.makerTag_, image + 61, 7);
